When the summary window test fails, its output often does not say what went wrong. The waits for the session, the active players and the match states fail without a message. The final lobby check does not tell which peer is missing, and a missing text component or player system crashes the test program. A key, pad press or click that could not be delivered is followed by misleading focus failures. Failures at these points should name the peer, the state it reached or the missing piece, and undelivered input should end the test. No existing check may be weakened.

The test drives two peers through a long chain of waits, and most of what can go wrong shows up as a wait that runs out. Today `ASSERT_TRUE(p.HostAndJoin(2))` and the waits for two active players, for `AllIn(1)` and for `AllIn(3)` carry no message. On failure, GoogleTest prints the expression and the word false. That does not say whether the host never opened its room, the second peer never joined, or one match machine stayed in an earlier state.

The last wait has a message, "not both in the next room's lobby", but it combines two peers with several conditions each. A peer can lack a valid manager, still be in the first room, or be in the new room with a state other than 0. These point to different faults in the session code, and the present text is the same for all of them.

I want the description to be built from the peers themselves at the moment of failure. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing and takes no extra steps. The descriptions only read state and never step the cluster, so they report what the failed wait last saw.

Two descriptions are needed because the questions differ. For `HostAndJoin` the match may not exist yet, so `DescribeJoins` reports on the start of the session: never asked for, still starting, ended without a local player, or joined. It also gives the number of popups and the names of the telemetry events. `HostAndJoin` returns at the first peer that fails, so a later peer may have no completion signal at all. I check the signal pointer before asking `Ended`, because otherwise a peer that was never started would look like one that is still starting.

For the later waits, `DescribeMatches` gives each peer's active player count, whether its session is the first room or another one, and the id of its active match state. It has to tolerate missing pieces, since the absence of one may be the very reason the wait failed. It therefore checks the manager, the runner, the session info, the machine and the state in turn, and names what is not there instead of dereferencing it.

Suppose the first room is ABCD, the host reaches the next lobby and the second peer loses its manager on the way. The present lines print only "not both in the next room's lobby". The new ones add a line for peer 0 saying it is in another room than ABCD with match state 0, and a line for peer 1 ending in "no valid game manager". A reader then knows to look at the follower's reconnection and not at the host's request.

The wait for two players also has a weakness of its own: it calls `PlayerSystem::Instance()->ActivePlayers()` without checking the instance. If that system is not there yet, the process crashes and takes the rest of the test program with it. I count such a world as having zero players, so the wait keeps stepping and, if nothing changes, fails with a description. The required count remains exactly two.

The summary section has similar problems. The wait for the view requires three things: the results are active, `IsShown` is true and `IsShowing` is false. Its message names none of them, so a view that never opens reads the same as one stuck in its transition. I report all three values after the existing text.

The check on the two result texts is a single conjunction, so a failure cannot tell a missing success text from a failure text shown beside it. Splitting it into two expectations keeps both requirements and gives each its own message. The comparison with "Landed safely" dereferences the result of `GetComponent` directly, which would crash if the object carried no `TextComponent`. I assert on that pointer first and then compare the same string. The frame capture gets the capture's name in its message, since the same lambda serves both captures.

For the focus checks, GoogleTest prints object addresses, which tell nobody which button has the selection. A small lambda gives the selected object's name, or says that nothing is selected or that the host has no event system. I leave `selected` as it is, because the comparisons with `again` should stay on object identity: two buttons could share a name, so comparing names would be a weaker check.

The input helpers need different treatment. `PressKey`, `ClickAt` and `VirtualPad::Press` contain fatal assertions, but a fatal assertion returns only from the function it stands in. If SDL refuses an event or the pad's joystick is gone, the helper records a failure and the test carries on to check a focus that nothing has moved. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Take a pad whose joystick can no longer be found: today there are two failures, the missing joystick and "the pad's right brings it back", followed by the click and the long wait for the lobby. With the wrapper, the test ends right after the first one.

Ending early there is safe for teardown. The comment at the pad's declaration says it comes after the cluster precisely so that an early exit unplugs it before the window system goes, and its destructor detaches it. I also assert that the SDL window id is not 0, which is what `SDL_GetWindowID` returns on failure. An id of 0 would make every simulated key and click suspect, so it deserves its own message with `SDL_GetError`.

The crewmate check combines the existence of the summary, its being active and the button's being hidden, yet always says "a crewmate has no Play again". If the summary is missing, that sentence points the wrong way. Returning a `testing::AssertionResult` lets one expectation keep all three conditions in the same order and name the one that failed. I prefer this to three separate expectations, because the second and third make sense only when the first holds. The check on the click also gains the position it was sent to and the focus afterwards, which helps to tell a misplaced click from one the button ignored.

Nothing about the passing path should change: the same waits run with the same limits, and the same values are required. The new assertions ask for a text component that the test already reads and a window id that it already uses. A separate test of the messages would need a deliberately broken session, which I do not think is worth its cost here. What matters is that the descriptions compile against the calls the test already makes and never dereference a piece they have not checked.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -62,6 +63,61 @@
     });
 }
 
+// How many players the current world's player system counts; none while there is no such system.
+size_t ActivePlayerCount() {
+    auto* players = PlayerSystem::Instance();
+    return players ? players->ActivePlayers().size() : 0;
+}
+
+// How far each peer came in starting its session, one line per peer, for the message of a failed
+// HostAndJoin.
+std::string DescribeJoins(session_test::Peers& p) {
+    std::ostringstream out;
+    for (int i = 0; i < p.c.Count(); ++i) {
+        out << "\n  peer " << i << ": ";
+        // HostAndJoin stops at the first peer that fails, so the ones after it have no signal.
+        if (!p.signals[size_t(i)])
+            out << "never asked for a session";
+        else if (!p.Ended(i))
+            out << "still starting its session";
+        else
+            out << (p.Joined(i) ? "joined" : "ended its session start without a local player");
+        out << ", popups: " << p.popups[size_t(i)].size() << ", events:";
+        for (const auto& event : p.EventNames(i)) out << ' ' << event;
+    }
+    return out.str();
+}
+
+// Where each peer's match stands, one line per peer, for the message of a wait that ran out. A
+// missing piece is named rather than followed, since the wait may have failed for lack of it.
+std::string DescribeMatches(session_test::Peers& p, const std::string& firstRoom) {
+    std::ostringstream out;
+    for (int i = 0; i < p.c.Count(); ++i) {
+        out << "\n  peer " << i << ": ";
+        p.In(i, [&] {
+            out << ActivePlayerCount() << " active players, ";
+            auto* gm = Orvane::GameManager::Instance();
+            if (!gm || !gm->IsValid()) {
+                out << "no valid game manager";
+                return;
+            }
+            auto* runner = gm->Runner();
+            if (!runner || !runner->SessionInfo().IsValid())
+                out << "no valid session";
+            else
+                out << (runner->SessionInfo().Name() != firstRoom ? "in another room than " : "in the first room ")
+                    << firstRoom;
+            auto* machine = Orvane::MatchMachine(gm);
+            auto* state = machine ? machine->ActiveState() : nullptr;
+            if (state)
+                out << ", match state " << state->StateId();
+            else
+                out << (machine ? ", no active match state" : ", no match machine");
+        });
+    }
+    return out.str();
+}
+
 TEST(SummaryWindow, TheHostSeesItsResultAndPlaysAgainWithTheMouseIntoTheNextLobbyOnBothPeers) {
     std::string why;
     const auto* display = window_test::SharedDisplay(why);
@@ -88,17 +144,20 @@
     // an assertion.
     auto framesUntil = [&](const std::function<bool()>& done) { return p.c.StepUntil(done, 600); };
 
-    ASSERT_TRUE(p.HostAndJoin(2));
+    ASSERT_TRUE(p.HostAndJoin(2)) << "not both peers are in the session:" << DescribeJoins(p);
     const std::string firstRoom = p.Code(0);
     // The host must count both crews as active before the mission starts, otherwise the state
     // change below could run with one player still joining.
-    ASSERT_TRUE(framesUntil([&] { return p.In(0, [] { return PlayerSystem::Instance()->ActivePlayers().size(); }) == 2u; }));
+    ASSERT_TRUE(framesUntil([&] { return p.In(0, [] { return ActivePlayerCount(); }) == 2u; }))
+        << "the host does not count two active players:" << DescribeMatches(p, firstRoom);
     p.In(0, [&] { p.Machine(0)->Server_SetState<Orvane::PlayStateBehaviour>(); });
-    ASSERT_TRUE(framesUntil([&] { return p.AllIn(1); }));
+    ASSERT_TRUE(framesUntil([&] { return p.AllIn(1); }))
+        << "not both in the mission, match state 1:" << DescribeMatches(p, firstRoom);
     // The host reports the mission time as reached, and the wait that follows lets the state
     // change arrive on both peers.
     p.In(0, [&] { p.Manager(0)->MissionTimeReached(); });
-    ASSERT_TRUE(p.c.StepUntil([&] { return p.AllIn(3); }, 60 * 10));
+    ASSERT_TRUE(p.c.StepUntil([&] { return p.AllIn(3); }, 60 * 10))
+        << "not both in the summary, match state 3:" << DescribeMatches(p, firstRoom);
 
     auto* results = p.In(0, [] { return engine::FindObjectOfType<MissionResultsUIController>(true); });
     ASSERT_NE(results, nullptr);
@@ -108,13 +167,23 @@
     // transition still running would change pixels between the two captures below.
     ASSERT_TRUE(p.c.StepUntil(
         [&] { return p.In(0, [&] { return results->isActiveAndEnabled() && view->IsShown && !view->IsShowing; }); }, 600))
-        << "the summary's view never finished showing";
+        << "the summary's view never finished showing: " << p.In(0, [&] {
+               std::ostringstream out;
+               out << "results " << (results->isActiveAndEnabled() ? "active" : "inactive") << ", view "
+                   << (view->IsShown ? "shown" : "not shown") << ", transition "
+                   << (view->IsShowing ? "still running" : "not running");
+               return out.str();
+           });
     auto* landed = p.In(0, [&] { return results->successTxt.Get(); });
     ASSERT_NE(landed, nullptr);
     // Both texts are checked, because a summary showing success and failure together would pass a
-    // test of the success text alone.
-    EXPECT_TRUE(p.In(0, [&] { return landed->activeInHierarchy() && !results->failureTxt->activeInHierarchy(); }));
-    EXPECT_EQ(p.In(0, [&] { return landed->GetComponent<engine::ui::TextComponent>()->text(); }), "Landed safely");
+    // test of the success text alone. Each has its own check, so a failure tells which is wrong.
+    EXPECT_TRUE(p.In(0, [&] { return landed->activeInHierarchy(); })) << "the success text is not shown";
+    EXPECT_FALSE(p.In(0, [&] { return results->failureTxt->activeInHierarchy(); }))
+        << "the failure text is shown after a landing";
+    auto* label = p.In(0, [&] { return landed->GetComponent<engine::ui::TextComponent>(); });
+    ASSERT_NE(label, nullptr) << "the success object has no text component";
+    EXPECT_EQ(p.In(0, [&] { return label->text(); }), "Landed safely");
 
     // The result text is drawn: its area of the frame changes when it is hidden.
     frames(3);
@@ -123,7 +192,7 @@
     // it.
     auto pixels = [&](const std::string& name) {
         auto frame = p.In(0, [&] { return renderer->lastFrame(); });
-        EXPECT_TRUE(frame);
+        EXPECT_TRUE(frame) << "the renderer kept no frame for \"" << name << "\"";
         if (!frame) return std::vector<engine::Color32>{};
         window_test::KeepFrame(*frame, name);
         return frame->GetPixels32();
@@ -173,31 +242,50 @@
     // SDL events carry the id of the window they are meant for, so the simulated keys and clicks
     // need it.
     const Uint32 window = p.In(0, [&] { return SDL_GetWindowID(windows->window().sdlWindow()); });
-    ASSERT_TRUE(framesUntil([&] { return selected() == again; })) << "the leader's focus is not on Play again";
-    window_test::PressKey(window, SDL_SCANCODE_LEFT, frames);
+    ASSERT_NE(window, 0u) << "the host's window has no SDL id: " << SDL_GetError();
+    // Names the selection for the messages below, as an address does not tell which button it is.
+    auto focus = [&] {
+        return p.In(0, []() -> std::string {
+            auto* events = engine::ui::EventSystem::current();
+            if (!events) return "the host has no event system";
+            auto* go = events->currentSelectedGameObject();
+            return go ? "the focus is on \"" + go->name() + "\"" : "nothing has the focus";
+        });
+    };
+    ASSERT_TRUE(framesUntil([&] { return selected() == again; }))
+        << "the leader's focus is not on Play again: " << focus();
+    // The input helpers assert inside themselves, which ends only the helper. The wrapper ends the
+    // test too, so input that never arrived is not reported as a focus that did not move.
+    ASSERT_NO_FATAL_FAILURE(window_test::PressKey(window, SDL_SCANCODE_LEFT, frames));
     EXPECT_NE(selected(), again) << "the left arrow moves the focus";
     // Losing the focus altogether would also satisfy the check above, so null is ruled out
     // separately.
-    EXPECT_NE(selected(), nullptr);
+    EXPECT_NE(selected(), nullptr) << "the left arrow lost the focus: " << focus();
     // Declared after the cluster, so an assertion that leaves the test early still unplugs the pad
     // before the window system goes.
     window_test::VirtualPad pad;
     // Attach returns true once SDL has the pad open, which Press relies on to find it.
     ASSERT_TRUE(pad.Attach(framesUntil)) << "no virtual gamepad: " << SDL_GetError();
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, frames);
-    EXPECT_EQ(selected(), again) << "the pad's right brings it back";
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, frames));
+    EXPECT_EQ(selected(), again) << "the pad's right brings it back, but " << focus();
     // The follower's summary must be active as well, otherwise a hidden button would prove nothing
-    // about the crewmate's view.
-    EXPECT_TRUE(p.In(1, [] {
+    // about the crewmate's view. The result names the condition that does not hold.
+    EXPECT_TRUE(p.In(1, []() -> testing::AssertionResult {
         auto* follower = engine::FindObjectOfType<MissionResultsUIController>(true);
-        return follower && follower->isActiveAndEnabled() && !follower->summaryNextButton->activeSelf();
-    })) << "a crewmate has no Play again";
+        if (!follower) return testing::AssertionFailure() << "the crewmate has no summary";
+        if (!follower->isActiveAndEnabled())
+            return testing::AssertionFailure() << "the crewmate's summary is not active";
+        if (follower->summaryNextButton->activeSelf())
+            return testing::AssertionFailure() << "the crewmate's Play again is switched on";
+        return testing::AssertionSuccess();
+    }));
 
     // MiddleOf turns the upward y of the UI into SDL's downward one: in a window 180 high, a
     // middle at y = 40 is clicked at 140.
     const SDL_Point at = p.In(0, [&] { return window_test::MiddleOf(again->transform(), kHeight); });
-    window_test::ClickAt(window, at.x, at.y, frames);
-    EXPECT_TRUE(p.In(0, [&] { return p.Manager(0)->IsPlayingAgain; })) << "the click did not ask to play again";
+    ASSERT_NO_FATAL_FAILURE(window_test::ClickAt(window, at.x, at.y, frames));
+    EXPECT_TRUE(p.In(0, [&] { return p.Manager(0)->IsPlayingAgain; }))
+        << "the click did not ask to play again: it went to (" << at.x << ", " << at.y << ") and " << focus();
 
     // Both crews reach the lobby of the next room.
     auto inNextLobby = [&](int i) {
@@ -215,7 +303,8 @@
     // Changing rooms gets a larger bound, 3600 steps, and both peers must satisfy the condition in
     // the same step.
     EXPECT_TRUE(p.c.StepUntil([&] { return inNextLobby(0) && inNextLobby(1); }, 60 * 60))
-        << "not both in the next room's lobby";
+        << "not both in the next room's lobby, match state 0 in another room than " << firstRoom << ":"
+        << DescribeMatches(p, firstRoom);
     // Unplugs the pad while the window system still exists; the destructor's second Detach then
     // does nothing.
     pad.Detach();
